The pool statement tests leave three gaps. The small-balance cases always switch the general and long-life write-off settings together, so a preparer reading the other pool's setting would still pass. No case sits just under either threshold, so a limit set too low would go unnoticed. The failure check covers only the general pool statement.

Please have the tests show that each of these two pools follows its own setting and is written off a cent below its threshold, and that the long-life and low-value pool statements also report an error naming their missing table. Keep the existing checks.

The small-balance test is driven by a table of cases, and each case carries a single `setting` flag. The loop binds that flag twice, once to `System_GeneralPool_Full` and once to `System_LongLifePool_Full`, and the comment there says outright that both are set alike. The file therefore has two independent settings, but the test only ever exercises them as one.

This hides a plausible mistake. Suppose the general preparer read the long-life setting and the long-life preparer read the general one. For "small, setting on" both columns are true and both pools read "0". For "small, setting off" both are false and both read "1". Every other present case has the flag on, so the swap would go through unseen, although a business that uses only one of the settings would get two wrong statements.

The fix is to give a case two flags, `general_full` and `long_life_full`, and to add one row for each mixed combination. With opening 200, pooled 50, depreciation 30 and no sales, the compared figure is 250, and 220 is left after depreciation. With only the general setting on, the general pool must read "0" and the long-life pool "1"; with only the long-life setting on, the results are the other way round. Under the swapped settings I described, both rows would fail.

The thresholds are the second gap. The comment above the test gives them as $300 for the general pool and $1,000 for the long-life pool, both meaning strictly below. The present rows compare 250, 300 and 1000. For the general pool, any limit above 250 and up to 300 satisfies them. For the long-life pool the slack is much wider, because it reads "0" at 300 and "1" at 1000, so any limit above 300 and up to 1000 would do.

Two rows close that slack to a cent. Opening 249.99 with 50 pooled gives 299.99, which is below both limits, so both pools read "0". Opening 999.99 with nothing pooled gives 999.99, so the general pool reads "1" and the long-life pool "0". A long-life limit mistakenly set at 500 passes all the present rows and fails the second of these. Depreciation stays at 30 in both, so something is clearly left and the depreciation rule does not interfere. `Money` counts ten-thousandths of a dollar, so a cent is exact and no rounding blurs the comparison.

I considered a separate test for the mixed settings, but it would repeat the same table clearing, row writing and placeholder reading for a single extra dimension. Widening the case struct keeps all of that in one place, and the failure message still prints the case name. The existing rows keep their names, figures and expected results; their one flag simply becomes two equal ones. I also keep the depreciation case at the end, because the explanation under the table refers to "the last case".

The settings statement moves into a small fixture method, `SetWriteOff`, which takes the two values by name. That puts the pairing of argument and column in one short place beside the other helpers that write pool data. It also makes the old comment about setting both alike unnecessary, which matters because that comment would otherwise become false.

The failure test has a similar hole. It drops `tblGeneralPooling`, runs `PrepareGeneralPoolStatement`, and checks that the result is not ok and that the error contains the table name. The long-life and low-value pool statements return the same `SpecialCaseResult`, whose error is documented as the failed statement with its error, so the same promise applies to them. I put the drop and the two checks in `ExpectFailureWithout`, which takes the table and the preparer as a function pointer; all three statement preparers share one signature.

Each pool gets its own test rather than a loop over three tables. The fixture's `SetUp` creates a company file for every test, so exactly one table is missing each time and the error can only be blamed on that one. In a loop, the later passes would run with earlier tables already dropped, and a failure would be harder to read. Matching the names is also safe: "tblPooling" is not contained in "tblGeneralPooling" or "tblLongLifePooling", so an error about another pool cannot satisfy the low-value check.

What remains to confirm is the preparers' side, since these checks rest on the documented rules. Each preparer probably reads its own setting column and turns a failing statement into a result, as the general one already must for the present test to pass. The opening balance preparer for the low-value pool is declared apart from these statements, and I leave its failure behaviour out of scope. Nothing outside the tests changes, and no new include is needed, because the fixture header already brings in the preparers and the result type.

@@ -23,6 +23,23 @@
                          "Sales) VALUES (?, ?, ?, 0, ?, ?)",
                      year, Amount(opening), Amount(pooled), Amount(depreciation), Amount(sales));
     }
+    // Whether a small balance is written off whole: one setting for the general pool, one for the
+    // long-life pool.
+    void SetWriteOff(bool general, bool long_life) {
+        Db().Execute(
+            "UPDATE tblSystem SET System_GeneralPool_Full = ?, System_LongLifePool_Full = ?",
+            general, long_life);
+    }
+    // Drops the pool table, then checks that the preparer reading it fails with an error that
+    // names the table.
+    void ExpectFailureWithout(const std::string& table,
+                              reports::SpecialCaseResult (*prepare)(reports::ReportContext&)) {
+        Db().Execute("DROP TABLE " + table);
+        auto context = Context();
+        const auto result = prepare(context);
+        EXPECT_FALSE(result.ok) << table;
+        EXPECT_NE(result.error.find(table), std::string::npos) << result.error;
+    }
     // Empties all three pool tables, so each case or step starts from no rows.
     void ClearPools() {
         for (const char* table : {"tblPooling", "tblGeneralPooling", "tblLongLifePooling"}) {
@@ -32,7 +49,7 @@
 };
 
 // The general pool is written off whole below the year-end threshold ($300 for this
-// business), the long-life pool below $1,000, and only when the setting says so and
+// business), the long-life pool below $1,000, and each only when its own setting says so and
 // something is left after the year's depreciation.
 TEST_F(PoolStatementsTest, SmallBalanceWrittenOffOnlyWithTheSetting) {
     struct Case {
@@ -41,16 +58,21 @@
         const char* pooled;
         const char* depreciation;
         const char* sales;
-        bool setting;
+        bool general_full;
+        bool long_life_full;
         const char* general;
         const char* long_life;
     } cases[] = {
-        {"small, setting on", "200", "50", "30", "0", true, "0", "0"},
-        {"small, setting off", "200", "50", "30", "0", false, "1", "1"},
-        {"at the general threshold", "250", "50", "30", "0", true, "1", "0"},
-        {"sales bring it below", "900", "300", "30", "950", true, "0", "0"},
-        {"at the long-life threshold", "1000", "0", "30", "0", true, "1", "1"},
-        {"nothing left after depreciation", "200", "0", "200", "0", true, "1", "1"},
+        {"small, setting on", "200", "50", "30", "0", true, true, "0", "0"},
+        {"small, setting off", "200", "50", "30", "0", false, false, "1", "1"},
+        {"small, general setting only", "200", "50", "30", "0", true, false, "0", "1"},
+        {"small, long-life setting only", "200", "50", "30", "0", false, true, "1", "0"},
+        {"a cent below the general threshold", "249.99", "50", "30", "0", true, true, "0", "0"},
+        {"at the general threshold", "250", "50", "30", "0", true, true, "1", "0"},
+        {"sales bring it below", "900", "300", "30", "950", true, true, "0", "0"},
+        {"a cent below the long-life threshold", "999.99", "0", "30", "0", true, true, "1", "0"},
+        {"at the long-life threshold", "1000", "0", "30", "0", true, true, "1", "1"},
+        {"nothing left after depreciation", "200", "0", "200", "0", true, true, "1", "1"},
     };
     // As the cases read, the figure compared is opening + pooled - sales, and "0" marks a
     // write-off. In "small, setting on", 200 + 50 - 0 = 250 is below both thresholds with 220 left
@@ -62,11 +84,7 @@
         ClearPools();
         SetPoolYear("tblGeneralPooling", 2024, c.opening, c.pooled, c.depreciation, c.sales);
         SetPoolYear("tblLongLifePooling", 2024, c.opening, c.pooled, c.depreciation, c.sales);
-        // The two settings switch write-off for the general and long-life pools; here both are set
-        // alike.
-        Db().Execute(
-            "UPDATE tblSystem SET System_GeneralPool_Full = ?, System_LongLifePool_Full = ?",
-            c.setting, c.setting);
+        SetWriteOff(c.general_full, c.long_life_full);
         const auto general = reports::PrepareGeneralPoolStatement(context);
         ASSERT_TRUE(general.ok) << general.error;
         EXPECT_EQ(general.placeholders.at("@DATAPoolCompare@"), c.general) << c.name;
@@ -123,14 +141,18 @@
         "0");
 }
 
-// With the general pool table gone, the preparer reports failure rather than figures, and its
-// error names the table.
+// With its pool table gone, a statement's preparer reports failure rather than figures, and its
+// error names the table. Each test has a fresh file, so only the one table is missing.
 TEST_F(PoolStatementsTest, AFailingStatementGivesItsError) {
-    Db().Execute("DROP TABLE tblGeneralPooling");
-    auto context = Context();
-    const auto result = reports::PrepareGeneralPoolStatement(context);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("tblGeneralPooling"), std::string::npos) << result.error;
+    ExpectFailureWithout("tblGeneralPooling", reports::PrepareGeneralPoolStatement);
+}
+
+TEST_F(PoolStatementsTest, AFailingLongLifeStatementGivesItsError) {
+    ExpectFailureWithout("tblLongLifePooling", reports::PrepareLongLifePoolStatement);
+}
+
+TEST_F(PoolStatementsTest, AFailingLowValueStatementGivesItsError) {
+    ExpectFailureWithout("tblPooling", reports::PrepareLowValuePoolStatement);
 }
 
 }  // namespace
